Craft of one race under the same area order in a region do not take account of each other. Two waiting sweepers near one another both go for the same nearest object, and two craft on tour can fly to the same point together while other points wait. They should share out the work: a craft should prefer an object or point that no fellow under the same order is already heading for. When all that remain are taken, it should choose as it does today. A point passed over this way must stay in the tour, and a craft working alone must notice no difference.

The sweep search keeps one candidate, `best`, and its distance. An object replaces it when there is no candidate yet, or when its distance is below the truncated distance of the current one. Nothing in that test asks whether another craft is already after the object. Two sweepers waiting close together therefore reach the same answer, and the second one adds little, above all when the object is cargo that only one of them can collect.

The tour has the same gap. `takes_next_point` reads `s->pr_list[s->pr_index++]`, so the choice depends on the craft's own list and index alone. Two craft whose lists happen to have the same point due will fly there side by side, even when the rest of the tour offers points that nobody is heading for.

The information needed already exists. The search files its choice with `refer(s, s->order_target, best)`, and the points of a tour are probably filed in `order_target` in the same way, since the craft collides toward that target. A craft's order target is thus its claim. I need no new field and no reservation to release, because the claim disappears when the order target changes.

To find claims I could walk the region's object list for every candidate, but the reference index is made for this question. `referrers_of` gives the holders that name an object, and it promises at least every current one, possibly with stale entries. I therefore compare each holder's `order_target` with the object before I believe it. The index also returns projectiles, so I test `full_record` before casting a holder to `dynamic`.

Not every craft that names the object counts as a fellow. It must have the same `ai_order` and the same `race`, because a patrol and a minelayer at one point do different jobs, and a hostile sweeper's interest is no reason to yield. It must also be active and in the same region. I also ignore a craft whose `destination_region` is zero or above, since it is bound for another region and may still carry the order target of its last chase.

For the sweep I keep two results in one walk: the nearest of all qualifying objects and the nearest unclaimed one. The unclaimed one wins if it exists, otherwise the overall nearest is used. I prefer this to skipping claimed objects outright, because a sweeper facing a single object would then sit idle, whereas today it joins the chase. Joining is also useful against an object that fights back.

The truncation rule has to survive exactly, so I move it into a small `nearest_object` struct that both results use. When no fellow claims anything, both see the same distances in the same order and end with the same object, so a lone sweeper picks what it picks now. The index lookup comes after the distance test, so it runs only for an object that would become the nearest unclaimed one. The lookup fills a vector, but a search that finds any qualifying object also ends with a target, so a waiting craft does not repeat that cost at every step.

Take a sweeper with two qualifying objects, one at 4000 metres and one at 9000 metres, while a fellow already has the nearer one as its order target. Under the present lines the sweeper takes the object at 4000 metres, because 9000 is not below 4000. Under the new lines the overall nearest is still the one at 4000, but the nearest unclaimed is the one at 9000, and that is what becomes the target. If the farther object did not exist, the unclaimed result would stay empty and the sweeper would take the object at 4000 as before.

For the tour, simply advancing `pr_index` past a claimed point would lose that point for this craft, and with a single remaining point it could end the tour early. Instead I look through the rest of the list for the first unclaimed point and exchange it with the one that is due. The existing loop then takes its next entry as usual. If every remaining point is claimed, the list is left as it is and the due point is taken.

Suppose the list holds P, Q, R with `pr_index` 0, and a fellow is on its way to P. Today the craft takes P and the index becomes 1. With the exchange the list reads Q, P, R, the craft takes Q, and the index also becomes 1, with P due next. If P is still claimed by then, R is flown first and P comes last. The craft still has the same three points in its list.

Null entries in the list need care. If I exchanged an unclaimed point straight into the slot at `pr_index` while that slot was null, the index after the step would differ from today even for a lone craft. So I first move a local position past leading nulls without touching `pr_index`, and only exchange from there. The loop, which probably steps over nulls itself, then finds the same point and leaves the same index whenever nobody claims anything. An empty or finished list makes neither of my loops run, so a null `pr_list` with a zero count is never read.

Tests should pin down the two examples above, each with its fallback where the only remaining object or point is claimed. They should also show that a claim does not count when the other craft has a different order or race, is inactive, or has a destination region. One more case should place a null at the front of the list with no fellow present and check that the point taken and `pr_index` match today's. Claims in such tests must be set through `refer`, because a write that bypasses the index would not be found.

@@ -1,11 +1,15 @@
 // One step of the area orders. The tactics do the flying (COLLIDE toward the
 // order target); this step picks the next point, and at a point lays a mine
-// or waits, while a sweeper waiting looks for objects of its category.
+// or waits, while a sweeper waiting looks for objects of its category. Craft
+// of one race under the same order in a region share out the points and the
+// objects: each prefers what no fellow is heading for, and only when all are
+// claimed does it join one.
 #include "behaviours/orders/patrol.h"
 
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "shell/fatal_error.h"
 #include "behaviours/orders/order_fields.h"
@@ -34,23 +38,52 @@
 
 int category(const dynamic* d) { return d->class_record ? d->class_record->category : -1; }
 
-// A waiting sweeper picks the nearest free object of its category.
+// Whether a fellow has `o` as its order target: another active craft of the
+// same race and order in the same region. One that is bound for another region
+// claims nothing, though it may still hold its last target.
+bool claimed_by_fellow(const dynamic* s, const dynamic* o) {
+    std::vector<projectile*> holders;
+    referrers_of(o, holders);
+    for (const projectile* holder : holders) {
+        if (holder == s || !holder->full_record) continue;
+        const auto* fellow = static_cast<const dynamic*>(holder);
+        if (fellow->order_target.get() != o) continue;  // refers to it otherwise, or did once
+        if (fellow->ai_order != s->ai_order || fellow->race != s->race) continue;
+        if (fellow->status != kStatusActive || fellow->region != s->region) continue;
+        if (fellow->destination_region < 0) return true;
+    }
+    return false;
+}
+
+// The nearest object of a search so far.
+struct nearest_object {
+    dynamic* object = nullptr;
+    float distance = 0.0f;
+
+    // A later object wins only when nearer than the whole metres of the best so far.
+    bool beaten_by(float d) const { return !object || d < std::trunc(distance); }
+    void take(dynamic* o, float d) {
+        object = o;
+        distance = d;
+    }
+};
+
+// A waiting sweeper picks the nearest free object of its category, before all
+// others one that no fellow sweeper is after.
 void sweep_search(dynamic* s) {
     if (!s->order_target) {
         const bool sees_cloaked = seam_carrier_device_437_ready(s);
-        dynamic* best = nullptr;
-        float best_distance = 0.0f;
+        nearest_object nearest;    // of all that qualify
+        nearest_object unclaimed;  // of those no fellow is after
         for (dynamic* o = s->region ? s->region->objects : nullptr; o; o = o->next_dynamic()) {
             if (o == s || category(o) != s->order_param || o->status != kStatusActive) continue;
             if (o->cloak_state == kCloaked && !sees_cloaked) continue;
             if (o->held_by) continue;
             const float distance = vec3d_length(vec3d_sub(o->position, s->position));
-            // A later object wins only when nearer than the whole metres of the best so far.
-            if (!best || distance < std::trunc(best_distance)) {
-                best = o;
-                best_distance = distance;
-            }
-        }
+            if (nearest.beaten_by(distance)) nearest.take(o, distance);
+            if (unclaimed.beaten_by(distance) && !claimed_by_fellow(s, o)) unclaimed.take(o, distance);
+        }
+        dynamic* best = unclaimed.object ? unclaimed.object : nearest.object;
         if (!best) return;
         s->set_target(best);
         refer(s, s->order_target, best);
@@ -95,7 +128,22 @@
     return true;
 }
 
+// When a fellow is already flying to the point that is due, the first unclaimed
+// point of the rest of the tour changes places with it, so that the claimed one
+// is still visited later. With all of them claimed the order stands.
+void put_unclaimed_point_first(dynamic* s) {
+    int due = s->pr_index;
+    while (due < s->pr_count && !s->pr_list[due]) ++due;
+    for (int i = due; i < s->pr_count; ++i) {
+        const dynamic* point = s->pr_list[i];
+        if (!point || claimed_by_fellow(s, point)) continue;
+        if (i != due) std::swap(s->pr_list[due], s->pr_list[i]);
+        return;
+    }
+}
+
 bool takes_next_point(dynamic* s) {
+    put_unclaimed_point_first(s);
     while (s->pr_index < s->pr_count) {
         if (s->class_record) s->shot_speed = static_cast<float>(s->class_record->cruise_speed);
         dynamic* point = s->pr_list[s->pr_index++];
